The run tests never pass a stop flag, so a break in stopping a run early would go unnoticed. Please cover a flag raised while a run is reporting progress and one already raised before a fast run starts. Both should report a stopped run and leave a complete results file holding just the hands played. A flag that stays down must not cut a run short.

A caller can hand `runSimulation` a flag through `RunOptions::stop`. The declared contract is that every worker ends at its next round boundary, and that the run returns `RunResult::Stopped` with its results file still written. The tests here do not use that field. If the flag were ignored, or if a stopped run left no usable file, these tests would still pass. This matters because a reader recognises a stopped run by a hand total below the one asked for.

To stop a run at a known point I need something that acts in the middle of it, and the progress callback is the natural place. It gets only a count of hands and has no context argument, so the flag has to live at file scope, as other callback state already does. I prefer this to a second thread that raises the flag after a delay, because the stopping point would then depend on timing. The callback returns 0, since a run is stopped by the flag and not by the callback's result. `simrun.h` includes `<atomic>`, so no new include is needed.

The callback raises the flag at the first report of at least 100 hands. A round gives a seat at most three hands, so the last report below 100 is at most 99 and the first one that raises the flag is at most 102. Depending on whether the engine looks at the flag before or after calling progress, one more round may follow, which gives at most 105. I therefore accept 100 to 105 for the highest seat instead of one exact number, which would tie the test to the order inside the loop. One worker is requested, so no other worker adds hands to the total.

A fast run makes no progress calls, so the callback cannot stop it. For that case the flag is already up before the run starts, and the total may be anything from 0 to 3. If the flag were ignored, a request for 20000 hands would give a total of at least 20000 and the result `Written`, and the new checks would reject both. With the flag honoured, the result is `Stopped` and the total stays inside the small range.

The file must also be whole, not merely present. With two seats in play it has 56 lines, and the 14 count ranges of the second seat must add up to that seat's total hands, even when the total is zero. Finally, a run of 1000 hands with the flag down must return `Written` and reach its target. Without that check, code that reported any run with a supplied flag as stopped would pass. The flag is shared between the cases, so each one sets it explicitly before its run.

@@ -16,6 +16,14 @@
 std::vector<int32_t>* progressLog = nullptr;
 int32_t logProgress(int32_t hands) {
     progressLog->push_back(hands);
+    return 0;
+}
+
+// The flag that the stop test hands to its runs, and a progress callback that raises it at the
+// first report of 100 hands or more. It is out here for the same reason as progressLog.
+std::atomic<bool> stopFlag{false};
+int32_t stopAtHundred(int32_t hands) {
+    if (hands >= 100) stopFlag = true;
     return 0;
 }
 
@@ -164,6 +172,40 @@
     }
 }
 
+TEST(SimRun, StopFlagEndsTheRunEarlyAndKeepsItsResults) {
+    struct Case {
+        bool raisedBefore;
+        int64_t least, most;
+    };
+    // A round adds up to three hands. The first report of 100 or more is thus at most 102, and one
+    // more round may follow it. A flag raised beforehand leaves room for one round at most; that
+    // run is a fast one, which never calls stopAtHundred.
+    for (const Case c : {Case{false, 100, 105}, Case{true, 0, 3}}) {
+        Scratch dir;
+        dir.writeInputs();
+        stopFlag = c.raisedBefore;
+        ASSERT_EQ(runSimulation(stopAtHundred, 20000, c.raisedBefore ? 1 : 0,
+                                RunOptions{dir.path(), 9, 1, true, &stopFlag}),
+                  RunResult::Stopped);
+        // The file is whole, and its count ranges hold the hands played and no others.
+        const auto lines = crlfLines(readText(dir / "simoutput.sim"));
+        ASSERT_EQ(lines.size(), 56u);
+        const int64_t hands = number(lines[14], 1);
+        EXPECT_GE(hands, c.least);
+        EXPECT_LE(hands, c.most);
+        int64_t rangeHands = 0;
+        for (size_t r = 40; r < 54; ++r) rangeHands += number(lines[r], 0);
+        EXPECT_EQ(rangeHands, hands);
+    }
+    // A flag that stays down does not shorten the run.
+    Scratch dir;
+    dir.writeInputs();
+    stopFlag = false;
+    ASSERT_EQ(runSimulation(nullptr, 1000, 1, RunOptions{dir.path(), 9, 1, true, &stopFlag}),
+              RunResult::Written);
+    EXPECT_GE(number(crlfLines(readText(dir / "simoutput.sim")).at(14), 1), 1000);
+}
+
 TEST(SimRun, SameSeedSameResultsAndRunsDoNotCarryOver) {
     // The two folders differ in decks, penetration and shuffle settings, so anything a run left
     // behind for the next would be likely to show.
